A long offline render gives no sign of life. Between opening the outputs and finishing them, the renderer itself reports nothing about how far it has come, and a run can cover many hours of sound, so a user at a terminal cannot tell a slow run from a hung one. Show, on a single line of the terminal, the percentage done and an estimate of the time left, refreshed about once a second. The line must be gone before the closing error messages. When stderr is not a terminal, and in runs under a second, what is printed stays as it is.

RunRender creates the engine and the virtual devices, then hands everything to rig->Run, which returns only when the requested blocks are handled or the run is given up. During that call ScriptedRun gets control around each capture event, through BeforeCapture and AfterCapture. BeforeCapture carries out script commands and plays MIDI, and AfterCapture adds a report line. Neither says anything about progress. The renderer accepts up to 8,000,000 blocks, about 22 hours of sound, so the silence can last a while.

The information needed is already there. BeforeCapture receives the block index, and RunRender holds the total in blocks. A small class that owns the total, the start time and the state of the terminal line is enough, and ScriptedRun only has to tell it where the run stands. I construct it in RunRender and pass it by reference, because RunRender must also be able to remove the line once rig->Run has returned.

BeforeCapture is the better hook of the two. The rig calls it for blocks whose sound was lost as well, while AfterCapture runs only after the engine has handled a capture event. A script with a long stall can lose a long stretch of blocks, and a display driven from AfterCapture would stand still through all of it. At the start of BeforeCapture, block blocks lie behind the run, so the index itself is the count of finished blocks and needs no adjustment.

The display must not disturb anyone who captures stderr, such as a script or a test that compares the messages. I therefore check isatty on STDERR_FILENO once, at construction, and Update returns immediately when the answer is no. That makes a new command-line option unnecessary, which would have to be parsed outside this function anyway. The wall clock is read only for this display, so the samples and the report still depend on the virtual clock alone.

On a terminal, Update reads steady_clock for each block after the first but prints only when a full second has passed since the last print, or since the start. One clock read per block is probably negligible beside the analysis and synthesis of that block. Printing at a fixed block interval would avoid the clock reads, but the refresh rate would then depend on the speed of the machine, and a very short run would flash a line for no benefit.

Take a run of 360,000 blocks that reaches block 90,000 after 5,000 ms. Today BeforeCapture goes straight to the script commands and the terminal stays empty. With the new code, if a second has passed since the last print, the percentage is 90,000 * 100 / 360,000 = 25. The time left is 5,000 * 270,000 / 90,000 / 1,000 = 15 seconds, so the line reads "sorvane-render: 25 % done, about 0:15 left". If the whole run takes 400 ms, NextAt is never reached and nothing appears.

Other messages must not end up glued to the progress text. After rig->Run I clear the line before the input's read error is printed and before outputs.Finish() can show its own message, so both start on an empty line. During the run, phraseload and phrasesave are the commands that can fail with a message, so the line is cleared just before those two. Clearing it before every command would be simpler, but a script with a command in most blocks would then wipe the line almost as soon as it appeared. Whether an output failure is reported in the middle of a run, rather than by Finish, still has to be checked; at worst, such a message would follow the progress text on the same line.

The arithmetic has few edge cases. The estimate divides by the number of finished blocks, so Update returns for block 0, where there is nothing to extrapolate from anyway. The total cannot be zero when Update is called, because a run of no blocks never reaches BeforeCapture. Elapsed milliseconds times 8,000,000 blocks stays far inside int64_t for any realistic run. Each print starts with a carriage return and an erase-to-end-of-line sequence, so a shorter text leaves no remains of a longer one.

A test should pin down the quiet side first: with stderr redirected to a file, a run's messages, exit status, WAV and report are the same as before, including a run with a failing phraseload. The visible side needs a pseudo-terminal and a run longer than a second. There the test should expect at least one progress line and an erase sequence after the last one, not exact percentages or times, because those depend on the machine.

@@ -2,6 +2,9 @@
 // Offline rendering on the virtual clock.
 #include "tools/render/Render.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -11,17 +14,62 @@
 namespace sorvane {
 namespace {
 
-// Feeds the script's commands to the engine around each capture event and
-// writes the report as it goes.
+// How far the run has come, kept on one line of the terminal. Nothing is
+// shown when stderr is not a terminal, nor in a run shorter than kInterval.
+// The wall clock serves this line alone; the sound never depends on it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int64_t blocks)
+      : Blocks(blocks), OnTerminal(isatty(STDERR_FILENO) != 0), Start(Clock::now()), NextAt(Start + kInterval) {}
+
+  // Shows the line anew when it is due; done is the number of blocks behind
+  // the run, lost ones included.
+  void Update(int64_t done) {
+    if (!OnTerminal || done <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < NextAt) return;
+    NextAt = now + kInterval;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - Start).count();
+    const int64_t left = elapsedMs * (Blocks - done) / done / 1000;
+    std::fprintf(stderr, "\r\033[Ksorvane-render: %lld %% done, about %lld:%02lld left",
+                 static_cast<long long>(done * 100 / Blocks), static_cast<long long>(left / 60),
+                 static_cast<long long>(left % 60));
+    Shown = true;
+  }
+
+  // Takes the line away, so that a message can stand in its place.
+  void Clear() {
+    if (!Shown) return;
+    std::fputs("\r\033[K", stderr);
+    Shown = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const int64_t Blocks;
+  const bool OnTerminal;
+  const Clock::time_point Start;
+  Clock::time_point NextAt;
+  bool Shown = false;
+};
+
+// Feeds the script's commands to the engine around each capture event,
+// writes the report as it goes and keeps the progress line up to date.
 class ScriptedRun final : public VirtualLoopClient {
  public:
   ScriptedRun(EngineState& engine, const std::vector<ScriptCommand>& commands, MidiPlayer* midi, RunOutputs& outputs,
-              InputWave* input)
-      : Engine(engine), Commands(commands), Midi(midi), Outputs(outputs), Input(input) {}
+              InputWave* input, ProgressLine& progress)
+      : Engine(engine), Commands(commands), Midi(midi), Outputs(outputs), Input(input), Progress(progress) {}
 
   void BeforeCapture(VirtualAudioRig& rig, int32_t block) override {
+    Progress.Update(block);
     while (NextCommand < Commands.size() && Commands[NextCommand].Block < block) ++NextCommand;
     while (NextCommand < Commands.size() && Commands[NextCommand].Block == block) {
+      // These two may fail with a message.
+      const CommandKind kind = Commands[NextCommand].Kind;
+      if (kind == CommandKind::PhraseLoad || kind == CommandKind::PhraseSave) Progress.Clear();
       const int64_t stall = ApplyCommand(Engine, Commands[NextCommand], &PhraseFileFailed);
       if (stall > 0) rig.Stall(stall);
       ++NextCommand;
@@ -45,6 +93,7 @@
   MidiPlayer* Midi;
   RunOutputs& Outputs;
   InputWave* Input;
+  ProgressLine& Progress;
   size_t NextCommand = 0;
 };
 
@@ -72,8 +121,10 @@
 
   std::unique_ptr<MidiPlayer> midi;
   if (song) midi = std::make_unique<MidiPlayer>(*engine, *song, options.MidiChannel);
-  ScriptedRun run(*engine, commands, midi.get(), outputs, input);
+  ProgressLine progress(blocks);
+  ScriptedRun run(*engine, commands, midi.get(), outputs, input, progress);
   rig->Run(EngineEvents(*engine), static_cast<int32_t>(blocks), &run);
+  progress.Clear();
 
   if (input != nullptr && !input->ReadError().empty()) {
     std::fprintf(stderr, "sorvane-render: %s\n", input->ReadError().c_str());
